The terminal tests kill a running program with nine different signals, but none of them suspends one. The backend promises that on SIGTSTP it gives the terminal back, and that on continuing it takes the terminal over and repaints. A regression there would leave the user's shell without echo, or bring the program back to a blank screen, and no test would notice. Cover suspending and continuing on the pseudo-terminal, including a second suspension and typing after each return. A failed check must not leave the child process behind. The existing kill checks must keep their strength.

The signal coverage here is about death. RestoresTerminalThenDies forks a child, lets it paint KILLED HERE, sends it the signal from the parameter list and examines the terminal once the child is gone. The parameters run from SIGTERM to SIGILL, and SIGTSTP is not among them. It could not simply be added, because the test waits for the child's death, and a suspended child is not dead.

TerminalBackend does make a promise about suspension: stopped from outside by SIGTSTP it gives the terminal back, and it takes it over and repaints when continued. That is a harder path than dying, because the process has to undo its set-up and then do it again. If the modes are not put back, the shell prompt has no echo. If the repaint is forgotten, the user returns to an empty screen while the backend believes that nothing has changed.

The test has to run in a child process. Sending SIGTSTP to the test process itself would suspend the whole test program, with nobody left to continue it. The fork, the ready pipe, the core limit and the backend set-up in the kill test are exactly what a suspend test needs too. I therefore turn that code into a fixture function, StartChild, which takes the text to show, and let both tests call it. A second copy of the fork code would be quicker to write, but the two children would drift apart.

The wait is the first thing that must differ. With the present call, waitpid(child, &status, 0), a child that stops reports nothing, and the parent blocks for good. With WUNTRACED the same call returns as soon as the child stops, and WIFSTOPPED(status) is true. For a child killed by SIGTERM both forms return the same status, with WTERMSIG equal to SIGTERM, so the kill test can use the shared WaitForChild without losing anything.

I do not check which signal the stop status carries. A backend may restore the terminal in its handler and then stop itself with either SIGTSTP or SIGSTOP, and both keep the promise. What matters is that the process is stopped and that the terminal is usable at that moment, so WIFSTOPPED is the right level of detail.

Process groups are a trap. The kernel discards the default stop action of SIGTSTP for a process in an orphaned process group, and a test run as the first process of a container can be in one. The child would then carry on and the test would fail for a reason unrelated to the backend. Calling setpgid(0, 0) in the child gives it its own group, whose parent is in another group of the same session, so that group is not orphaned. The call comes before the ready byte is written, so it has taken effect before the parent can send anything.

A wait on a child that never stops would still hang the test run. I give the child alarm(30), so a signal without effect ends in SIGALRM. WaitForChild then returns a status that is neither stopped nor the expected death, and the check fails visibly. Thirty seconds is far more than either test should need.

Cleanup needs attention as well. If a fatal assertion fires while the child is suspended, a stopped process would stay behind. The fixture keeps the process id in child_, and its TearDown sends SIGKILL, which also ends a stopped process, and then reaps it. WaitForChild sets child_ to -1 once the child has died, so TearDown never signals an id that has already been reaped. The suspend test relies on the same path for its normal ending.

The child's loop has to change slightly. Today it only calls NextKey with a wait of 1000 ms. The backend may repaint inside NextKey or only at the next Present, and the promise does not say which, so the loop should call both. It also prints the key it got, which lets the parent see that input works again. When no key arrives NextKey returns an empty text, so the screen stays as it is and the extra Present should send nothing, as SendsOnlyWhatChanged already demands. I shorten the wait to 50 ms so that a repaint left to Present comes promptly.

On the parent's side, a single Drain is not enough after SIGCONT. It returns after 50 ms without output, and a child that is just waking up can easily be silent for that long. DrainUntil repeats Drain until the wanted text has appeared or five seconds have passed, and returns everything it read. On timeout it returns what it has, and the caller's own check fails.

Here is one round with the key Q. After SIGTSTP and a stopped status, c_lflag, c_iflag and c_oflag must equal original_, and the output must contain ESC [?1049l and ESC [?25h. I do not require an order between those two sequences, since the promise does not fix one for suspension. After SIGCONT the output must contain ESC [?1049h, with STILL HERE somewhere behind it, and ESC [?25l. Since the screen's contents have not changed during the stop, STILL HERE can only come from a real repaint.

Then the parent types Q and expects to read Q back. This alone could mislead: if the modes were not raw, the line discipline would echo Q itself. The test therefore also checks that ICANON, ECHO and ISIG are off, so that the letter must have come from the child. I look at the modes after the key has come back, when the takeover is certainly complete.

A second round with W catches a handler that works only once, for example one left at its default action after the first stop. In that case the process would stop without restoring anything, and the modes comparison would fail. The letter differs between rounds because the second repaint already contains the first Q. Neither letter occurs in STILL HERE or in the sequences I expect from this terminal type.

The kill test keeps its checks on status, modes and output, and the signal list stays as it is. Its child now runs in its own process group and presents between key reads, and neither should affect how it dies. The suspend checks rest on the backend's stated behaviour, so if one of them fails, the backend is the first place to look.

@@ -102,6 +102,17 @@
       if (n <= 0) return out;
       out.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+
+  // Drains until `text` has appeared, for output that another process writes in its own time. Gives
+  // up after 5 seconds and returns what came, so the caller's check on it fails.
+  std::string DrainUntil(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    std::string out;
+    do {
+      out += Drain();
+    } while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    return out;
   }
 
   // Bytes written to the master arrive as keyboard input on the slave.
@@ -507,19 +518,45 @@
   EXPECT_EQ(Drain(), "") << "the terminal was already given back";
 }
 
-// A program killed by a signal leaves the terminal restored and the last
-// screen printed on the normal screen.
-class PtySignals : public PtyTerminal, public testing::WithParamInterface<int> {};
-
-TEST_P(PtySignals, RestoresTerminalThenDies) {
-  const int sig = GetParam();
+// Runs the backend in a child process, so that a test can stop or kill it with signals.
+class PtyChild : public PtyTerminal {
+ protected:
+  void TearDown() override {
+    // The child may still be running or stopped; SIGKILL ends it either way.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    PtyTerminal::TearDown();
+  }
+
+  // Returns once the child has painted `text`.
+  void StartChild(std::string_view text);
+
+  // Waits until the child stops or dies, and returns its wait status.
+  int WaitForChild() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+    if (!WIFSTOPPED(status)) child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+};
+
+void PtyChild::StartChild(std::string_view text) {
   // The child writes a byte here once its screen is painted, so the signal cannot arrive before
   // there is something to restore.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // SIGTSTP does not stop a member of an orphaned process group, which the test's own group may
+    // be. In a group of its own, with its parent outside, the child can be stopped.
+    setpgid(0, 0);
+    // Ends the child if a signal has no effect, so that no test waits for it forever.
+    alarm(30);
     // Several of the signals dump core by default; a limit of zero keeps core files from being
     // left behind.
     const rlimit no_core{0, 0};
@@ -538,12 +575,15 @@
       _exit(3);
     }
     ScreenModel screen;
-    screen.PrintText("KILLED HERE");
+    screen.PrintText(text);
     terminal.Present(screen);
     [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
-    // Waits for keys until the signal ends the process; the child has no other way out of this
+    // Shows the keys typed until a signal ends the process; the child has no other way out of this
     // loop.
-    for (;;) terminal.NextKey(milliseconds(1000));
+    for (;;) {
+      screen.PrintText(terminal.NextKey(milliseconds(50)));
+      terminal.Present(screen);
+    }
   }
   // With the parent's write end closed, a child that dies early makes the read return 0 and the
   // test fail, instead of blocking forever.
@@ -551,14 +591,22 @@
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
+}
+
+// A program killed by a signal leaves the terminal restored and the last
+// screen printed on the normal screen.
+class PtySignals : public PtyChild, public testing::WithParamInterface<int> {};
+
+TEST_P(PtySignals, RestoresTerminalThenDies) {
+  const int sig = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartChild("KILLED HERE"));
   // Discards the painted screen, so the output checked below was written in response to the
   // signal.
   Drain();
-  ASSERT_EQ(kill(child, sig), 0);
-  int status = 0;
+  ASSERT_EQ(kill(child_, sig), 0);
   // Waiting for the child's death first ensures that its restoring is finished before the modes
   // and output are examined.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = WaitForChild();
   // Killed by the signal (or, under a sanitizer's own crash handler, exited
   // with an error), never a clean exit.
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == sig) ||
@@ -585,5 +633,42 @@
                            return std::string(sigabbrev_np(param.param));
                          });
 
+// A program stopped by SIGTSTP leaves the terminal to the shell; continued, it
+// takes the terminal over again, repaints and reads keys.
+TEST_F(PtyChild, GivesTerminalBackWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartChild("STILL HERE"));
+  // Twice, since a handler may work only the first time. The keys differ because the second
+  // repaint shows the first key again.
+  for (const char* key : {"Q", "W"}) {
+    SCOPED_TRACE(key);
+    Drain();
+    ASSERT_EQ(kill(child_, SIGTSTP), 0);
+    const int status = WaitForChild();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+    termios stopped{};
+    ASSERT_EQ(tcgetattr(slave_, &stopped), 0);
+    EXPECT_EQ(stopped.c_lflag, original_.c_lflag);
+    EXPECT_EQ(stopped.c_iflag, original_.c_iflag);
+    EXPECT_EQ(stopped.c_oflag, original_.c_oflag);
+    const std::string given_back = Drain();
+    EXPECT_NE(given_back.find("\x1b[?1049l"), std::string::npos) << "left the program's screen";
+    EXPECT_NE(given_back.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+
+    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    const std::string resumed = DrainUntil("STILL HERE");
+    const std::size_t program = resumed.find("\x1b[?1049h");
+    ASSERT_NE(program, std::string::npos) << "back on the program's screen";
+    EXPECT_NE(resumed.find("STILL HERE", program), std::string::npos) << "repainted";
+    EXPECT_NE(resumed.find("\x1b[?25l"), std::string::npos) << "cursor hidden";
+
+    Type(key);
+    EXPECT_NE(DrainUntil(key).find(key), std::string::npos);
+    // With ECHO off, the key seen above was shown by the child and not by the pty itself.
+    termios running{};
+    ASSERT_EQ(tcgetattr(slave_, &running), 0);
+    EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vaq
